Evaluating a union whose operand is not in document order, such as a host's own node set, walks that operand to its end before the union's value is returned. An error raised by one of its nodes therefore surfaces from the evaluation itself, even if nobody reads the result, and the union afterwards reports that such an operand cannot raise. Path expressions are meant to raise these errors only when their node set is first iterated or counted. Unions with such operands should do the same, report honestly whether they may raise, and still yield the same nodes in the same order.

The merge in this union only works over ordered sequences, so an operand that answers false to `IsDocumentOrder` has to be sorted at some point. At present that point is inside `CUnionExpr::Evaluate`: it calls `InDocumentOrder`, which creates a node array, walks the operand to its end, inserts every node, and returns a `CArrayNodeSet` over the array. Ordered operands go into `m_operands` as they are, without being walked there. One union can therefore treat its operands in two different ways depending on how each of them happens to be ordered.

This matters because the header that declares these expressions states that evaluation returns at once and that errors surface when the set is first iterated or counted. With an unordered operand, an error raised halfway through the walk leaves `Evaluate` directly, and the caller never receives a value. A caller that evaluates the union and never reads the result still pays for the whole walk, and may still fail because of it.

A second symptom has the same cause. `CArrayNodeSet` answers false to `MayRaise`, which is true of the finished array but hides what the operand said about itself. A union that has such an operand beside harmless ones reports that it cannot raise. That answer is correct only because the error, if there is one, has already been thrown from the wrong place. Once sorting is deferred, the answer has to come from the operand until the sort is done.

I therefore want a small node set, `COrderedOperand`, that stands in for the unordered operand. It holds the context and the source set, and it sorts at the first call that needs the order. `CreateIterator` and `GetCount` both go through a private `Sorted`, which fills the array once and keeps the resulting `CArrayNodeSet`. The union node set and its iterator need no change in logic, because they already talk to each operand only through the `CNodeSet` interface.

I considered doing the sort in the union's own `CreateIterator` instead, replacing entries of `m_operands` on the first call. That would spread the knowledge of which operands are still unsorted over the union's `MayRaise` and `HasNodes` as well. Sorting inside each new iterator would be simpler still, but it would repeat the walk for every iterator of the same union. One object per unordered operand keeps the state where it belongs and sorts once for all iterators.

Take a host set that yields C, then A, and then raises, in a union with an ordered set that holds B. Under the present lines `Evaluate` inserts C and A into the array, the next step raises, and no value comes back. Under the new lines `Evaluate` returns a node set value, `MayRaise` passes on the source's own answer, and the error appears when the first iterator is created or the set is counted. If the host set holds just C and A and does not raise, both versions give A, B, C at positions 1, 2, 3, but the new one has not touched the host set by the time `Evaluate` returns.

A failed walk needs care. `Sorted` fills a local array and assigns `m_sorted` only after the loop has finished, so an error leaves the object as it was, and a later attempt walks the source again instead of presenting a partial result. After a successful sort I release `m_source`, since nothing reads it any more. From then on `MayRaise` is false, which is right because the nodes now lie in the array. An iterator made from the sorted set does not depend on the source either.

`HasNodes` can stay cheap. While the source is still held, the question goes to the source, which needs no ordering to know whether it has a node. Afterwards it goes to the array set. The two agree, because sorting removes duplicates at most and never the last remaining node.

The order of errors between operands shifts slightly. If the first operand is an unordered set that raises and the second is not a node set at all, `RequireNodeSet` now complains about the second operand first, because the first one is not walked during evaluation. That follows from the lazy contract and already holds for ordered operands. The present function is kept out of line to keep the evaluation frame small in chains of unions. With the walk gone from `Evaluate`, only a small allocation remains in that branch, so I see no need for the attribute.

A test should use a host node set that answers false to `IsDocumentOrder` and counts how many iterators it hands out. It should pin down that evaluation makes none, that two iterations of the union together make exactly one, and that the nodes come out in document order without duplicates. A second case should let the set raise midway and check that evaluation succeeds, that `MayRaise` is true beforehand, and that counting raises on the first attempt and again on the second.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a union by merging its operands' node sets in document order. Each operand is
- * evaluated in one shared cache scope. An operand not already in document order is first copied
- * into a node array. The union node set holds the operands, and each iterator it creates walks
+ * evaluated in one shared cache scope. An operand not already in document order is copied into a
+ * node array when the union is first iterated or counted, so that its errors surface there and
+ * not in the evaluation. The union node set holds the operands, and each iterator it creates walks
  * them all at once, taking the earliest head each time and yielding once any node that several
  * operands share.
  */
@@ -19,6 +20,28 @@
 using Xpath::CNodeSet;
 
 namespace {
+
+// An operand that is not in document order (a host's node set), as a set
+// that is. The source is walked once, when the order is first needed:
+// evaluating a union raises none of the errors of its operands' nodes.
+class COrderedOperand final : public CCommonNodeSet {
+public:
+  COrderedOperand(CContext* context, CNodeSet* source) : m_context(context), m_source(source) {}
+  XInterface<Xpath::CIterator> CreateIterator() override { return Sorted()->CreateIterator(); }
+  int32_t GetCount() override { return Sorted()->GetCount(); }
+  // Once sorted, the nodes are held in the array and nothing is left to raise.
+  bool MayRaise() override { return m_source && m_source->MayRaise(); }
+  // Needs no order, so the source answers while it is still there.
+  bool HasNodes() override { return m_source ? m_source->HasNodes() : m_sorted->HasNodes(); }
+
+private:
+  // The nodes in document order, sorted at the first call.
+  CNodeSet* Sorted();
+
+  XInterface<CContext> m_context;
+  XInterface<CNodeSet> m_source;  // null once sorted
+  XInterface<CNodeSet> m_sorted;  // null until then
+};
 
 class CUnionNodeSet final : public CCommonNodeSet {
 public:
@@ -41,6 +64,7 @@
   }
 
   XInterface<CContext> m_context;
+  // Each in document order, as the merge needs them.
   std::vector<XInterface<CNodeSet>> m_operands;
 };
 
@@ -97,16 +121,18 @@
 
 XInterface<Xpath::CIterator> CUnionNodeSet::CreateIterator() { return new CUnionIterator(this); }
 
-// An operand that is not in document order (a host's node set) is put in
-// order first, since the union merges ordered sequences. Out of line: a
-// chain of globals each a union with the next nests the union's frame.
-[[gnu::noinline]] XInterface<CNodeSet> InDocumentOrder(CContext* context, CNodeSet* nodeSet) {
+// The array is kept only when the walk has reached its end: after an error
+// the source is still there, and the next call walks it again.
+CNodeSet* COrderedOperand::Sorted() {
+  if (m_sorted) return m_sorted.Get();
   XInterface<Xpath::CNodeArray> array =
-      context->GetXpathImplementation()->GetNodeArrayFactory()->CreateNodeArray(context->GetDataSet());
-  for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
+      m_context->GetXpathImplementation()->GetNodeArrayFactory()->CreateNodeArray(m_context->GetDataSet());
+  for (XInterface<Xpath::CIterator> it = m_source->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
     array->Insert(node);
   }
-  return new CArrayNodeSet(array.Get());
+  m_sorted = new CArrayNodeSet(array.Get());
+  m_source = nullptr;
+  return m_sorted.Get();
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     XInterface<Xpath::CValue> value = m_sites[i].Evaluate(m_operands[i].Get(), context);
     CNodeSet* operand = RequireNodeSet(*value);
     if (operand->IsDocumentOrder()) nodeSet->m_operands.emplace_back(operand);
-    else nodeSet->m_operands.push_back(InDocumentOrder(context, operand));
+    else nodeSet->m_operands.push_back(new COrderedOperand(context, operand));
   }
   return new Xpath::CNodeSetValue(XInterface<CNodeSet>(nodeSet));
 }
